Let a benchmark program be run against one backend only. Today, when the PostgreSQL test cluster is configured, every run sets up a firm database on both SQLite and PostgreSQL, even when `--benchmark_filter` then selects the benchmarks of only one of them, so the other one's set-up is wasted time. Accept `--backend=Sqlite` or `--backend=Postgres` on the command line and leave the other backend out entirely. An unknown backend name, or asking for PostgreSQL when `VEXA_TEST_PGHOST` is unset, should stop the program with an error. Without the option, runs behave as they do now.

`runOnBothBackends` calls `setUp` for SQLite unconditionally, and then for PostgreSQL whenever `FirmDatabase::postgresConfigured()` is true. Both calls come before `benchmark::RunSpecifiedBenchmarks()`. As the header describes it, `prepare` fills each database and `registerFor` registers the benchmarks of each, so both backends are created and filled before the library decides which benchmarks to run.

On the command line, the only way to narrow a run to one backend is therefore `--benchmark_filter`, which works because the names contain "/Sqlite" or "/Postgres". The usage example in `statementtrace.h` filters on `Sqlite` in exactly this way. The filter acts too late to save anything, though: with the cluster configured, that run still makes the PostgreSQL database and never measures it. Unsetting `VEXA_TEST_PGHOST` avoids the PostgreSQL half, but nothing in the present code avoids the SQLite half when only PostgreSQL is of interest.

I considered deriving the backend from the filter itself. The filter is a regular expression over full names, and those names exist only once `registerFor` has run, which happens after the database is made. Guessing from the text of the expression would be fragile: a filter like `Add` matches both backends, and a negative filter would need its own treatment. An explicit option says what is meant and leaves the filter free to select among the benchmarks of the chosen backend.

An environment variable in the manner of `VEXA_BENCH_STATEMENTS` would also work, but the choice belongs to a single run and sits naturally beside `--benchmark_filter`. The complication is `benchmark::ReportUnrecognizedArguments`, which rejects whatever `benchmark::Initialize` has not consumed, so `--backend=Sqlite` ends a run with return value 1 today. I therefore take the option out of `argv` between those two calls. `Initialize` has removed its own flags by then, and any other unknown argument still reaches the library's check.

The parsing goes into a small helper, `takeBackendChoice`, in an anonymous namespace. It returns a `BackendChoice` with two flags that are both true by default, so a command line without the option selects both backends. It moves the remaining arguments together and lowers `argc`, which `runOnBothBackends` holds by value, so the caller's count is not affected. If the option appears more than once, the last value counts. A bare `--backend` without the equals sign does not match the prefix, so the library reports it as unrecognised, which is a reasonable answer.

Take the arguments `--backend=Postgres --benchmark_filter=Add` with the cluster configured. Under the present lines, `Initialize` consumes the filter, `--backend=Postgres` remains, and the function returns 1 before any database exists. Under the new lines, the helper finds the value `Postgres`, sets `sqlite` to false and `postgres` to true, and leaves `argc` at 1. The library's check then passes, and only the PostgreSQL `setUp` call runs. With `--backend=Sqlite`, only the SQLite call runs, and no message about a missing cluster is printed, because PostgreSQL was left out on purpose.

A misspelt value must not fall back to both backends, since the user would then wait for the set-up they wanted to avoid. For `--backend=sqlite`, in lower case, neither comparison holds, so the helper prints the argument with the two accepted names on stderr and returns `std::nullopt`, and the program returns 1. I keep the comparison case-sensitive because the accepted words are the very suffixes in the benchmark names, and one spelling for both is easier to remember.

Asking for PostgreSQL without a cluster needs its own answer. The present behaviour, a line on stderr saying that PostgreSQL is left out, is right when both backends are wanted, because SQLite still runs. With `--backend=Postgres`, the same treatment would leave no benchmark registered at all, and a script could take the empty run for a good one. So when SQLite is not chosen and `postgresConfigured()` is false, I print an error and return 1 before anything is set up.

The option also meets `VEXA_BENCH_STATEMENTS`. `registerTimed` wraps a run with the statement count only when the backend is SQLite, so a PostgreSQL-only run would print no statements and give no reason. In that combination I print one line on stderr saying that the statements are counted on SQLite alone. It is not an error, because the timings are still valid. `tracingStatements()` can safely be called again there: its header says that only the first call installs the report, and `registerTimed` already calls it repeatedly.

The word "Sqlite" now matters in three places: the name passed to `setUp`, the comparison in `registerTimed`, and the value the option accepts. I give the two backend names a constant each and use them throughout, so the option cannot drift away from the names it refers to. The strings keep their values, so benchmark names such as "Add/BareInserts/Sqlite" do not change, and existing filters still match. The signatures declared in `benchmain.h` stay as they are, so the benchmark programs need no change.

A check should cover the command line without the option, with and without `VEXA_TEST_PGHOST`, to confirm that the same set-ups and the same message appear. It should then cover each valid value, a misspelt value, and `--backend=Postgres` with the variable unset, the last two returning 1 before any set-up line is printed. One more case is an unknown argument next to a valid `--backend=`, which the library must still refuse. I also have to check that no benchmark program relies on `registerFor` having been called for SQLite first; they probably do not, since each call receives its own database and backend name.

@@ -12,11 +12,56 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexa::bench {
 
 using testing::FirmDatabase;
+
+namespace {
+
+// The backends' names, as the benchmarks carry them ("NAME/BACKEND") and as
+// the option --backend= takes them.
+constexpr char sqliteName[] = "Sqlite";
+constexpr char postgresName[] = "Postgres";
+
+/// The backends that a run makes its databases on.
+struct BackendChoice
+{
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+/// Takes `--backend=Sqlite` or `--backend=Postgres` out of the arguments:
+/// the run then leaves the other backend out, its database too, which
+/// --benchmark_filter alone would still fill. Without the option both are
+/// chosen; of several the last counts. Nothing, after a message on stderr,
+/// when the name is neither.
+std::optional<BackendChoice> takeBackendChoice(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--backend=";
+    BackendChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        choice.sqlite = name == sqliteName;
+        choice.postgres = name == postgresName;
+        if (!choice.sqlite && !choice.postgres) {
+            std::fprintf(stderr, "%s: the backend must be %s or %s\n", argv[i], sqliteName, postgresName);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return choice;
+}
+
+} // namespace
 
 int runOnBothBackends(int argc, char **argv, const std::function<void(platform::Database &)> &prepare,
                       const std::function<void(const char *backend, platform::Database &)> &registerFor,
@@ -35,8 +80,15 @@
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Before the library refuses the arguments that it does not know.
+    const std::optional<BackendChoice> backends = takeBackendChoice(argc, argv);
+    if (!backends || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Leaving PostgreSQL out here would leave nothing to run.
+    if (!backends->sqlite && !FirmDatabase::postgresConfigured()) {
+        std::fprintf(stderr, "VEXA_TEST_PGHOST is unset: --backend=%s has no server to run on\n", postgresName);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<FirmDatabase>> databases;
     // What a run spends before its first benchmark, on stderr: scripts/bench.sh
@@ -55,11 +107,16 @@
         std::fprintf(stderr, "  %s: database %.1f s%s, checks %.1f s\n", name, filled / 1000.0, copied ? " (copied)" : "",
                      (clock.elapsed() - filled) / 1000.0);
     };
-    setUp(platform::Backend::Sqlite, "Sqlite");
-    if (FirmDatabase::postgresConfigured())
-        setUp(platform::Backend::Postgres, "Postgres");
-    else
-        std::fprintf(stderr, "VEXA_TEST_PGHOST is unset: PostgreSQL is left out\n");
+    if (backends->sqlite)
+        setUp(platform::Backend::Sqlite, sqliteName);
+    else if (tracingStatements())
+        std::fprintf(stderr, "VEXA_BENCH_STATEMENTS counts on SQLite alone: no statements are shown\n");
+    if (backends->postgres) {
+        if (FirmDatabase::postgresConfigured())
+            setUp(platform::Backend::Postgres, postgresName);
+        else
+            std::fprintf(stderr, "VEXA_TEST_PGHOST is unset: PostgreSQL is left out\n");
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     // What the benchmarks hold (sessions on the databases) goes before the
@@ -86,7 +143,7 @@
     for (const Timed &timed : runs) {
         const std::string name = timed.name + "/" + backend;
         std::function<void(benchmark::State &)> run = timed.run;
-        if (tracingStatements() && qstrcmp(backend, "Sqlite") == 0)
+        if (tracingStatements() && qstrcmp(backend, sqliteName) == 0)
             run = [name, inner = timed.run](benchmark::State &state) {
                 startStatementCount();
                 inner(state);
